When the media generator fails partway through the sky box, the folder ends up with some faces from this run and some from an earlier one. Faces from different runs need not meet at their shared edges, so the sky can show seams. If an image cannot be written or put in place, the sky box should keep the faces it had before, and likewise the sea texture. Where an image folder cannot be made, that part should fail without drawing anything. Sea and sky should still succeed or fail independently, and a successful run should leave the same files as today.

The comment at the top says that neighbouring faces agree along their shared edges by construction. That is true within one run, because one sky function paints all six. It says nothing about faces from two different runs. If someone changes a colour or the viewer's height between runs, a front face from today and a right face from last week no longer meet.

The present code can produce exactly that mixture. `WriteSeaAndSkyMedia` loops over the faces and passes each final path straight to `WriteSkyFace`, which hands it to `WriteJpeg`. The `&& bOk` at the end of the loop body remembers a failure but does not stop the loop, so the faces after the failed one are still written over their old versions. The caller gets false, yet the folder has already changed.

Take a `skybox` folder that holds six good images, and suppose the write of `right.jpg` fails. Today `front.jpg` and `back.jpg` are already new, `left.jpg`, `bottom.jpg` and `top.jpg` become new afterwards, and `right.jpg` is either the old one or a damaged one. Which of the two depends on how `WriteJpeg` treats its target when it fails; it probably opens the file for writing first, which would leave a truncated file.

A second weakness sits in the same function. Both `create_directories` calls store their error in `ec`, and nothing reads it. If `skybox` exists as a plain file, the code still computes all six faces in full, only for each write to fail. The result is correct, but the work is wasted, and the cause was known before the first pixel.

The approach I choose is to treat the images of one folder as a set. `WriteImageSet` draws each image beside its target under a staged name such as `front.new.jpg`. Only when the whole set is written does it move the images to their real names. A failure while drawing therefore touches none of the files that the program loads, and the drawing loop stops at the first failure, because the remaining faces could not be used anyway.

I consider simply stopping the existing loop at the first failure, but that still leaves the earlier faces new and the later ones old. Keeping all six pixel buffers in memory and writing them at the end is no better, since the writes themselves can fail. Staging on disk puts the risky step, the writing, ahead of any change to the real files.

The moves can fail too, so they need an undo. `PlaceImage` first renames an existing target to a name such as `front.old.jpg` and records that in `bKept`, then renames the staged file to the target and records that in `bPlaced`. If a later image cannot be placed, `RevertImageSet` renames the kept file back over the target. If there was no earlier file, it removes the newly placed one instead. Leftover staged files are removed in both cases.

In the example with the failing `right` face, the new code writes `front.new.jpg` and `back.new.jpg`, sees the third write fail, and draws nothing further. It removes the staged files and returns false, and the six old images are still in place. For a `skybox` that is a plain file, `is_directory` is false and the set returns false before any drawing.

A target that is not a regular file needs care. Suppose `top.jpg` is a directory. A plain rename would happily move the directory aside and report success, where writing a file to that path should fail. `PlaceImage` therefore refuses anything that exists but is not a regular file, and the five faces already placed are reverted. I also check `ec` straight after `exists`, because an unreadable status must not be taken to mean that nothing is there.

I test the folder with `is_directory` rather than relying on the error code of `create_directories`. What matters is whether the folder is there once the call returns, and a folder that already exists is the normal case. This check happens per set, so an unusable `skybox` does not stop the ocean image from being written, and the reverse holds too. That matches today, where a failed ocean write does not keep the faces from being attempted.

The ocean image is a set of one, and it goes through the same function. It has no neighbours to disagree with, but it gains the same protection: a failed write no longer harms the texture that was there. `WriteOcean` and `WriteSkyFace` now take a `std::filesystem::path`, since the staged names are built as paths, and each converts to a string just where it calls `WriteJpeg`. The temporary string lives until that call returns, so passing its `c_str()` is safe.

There are limits that I accept. If the process is killed between two moves, the undo does not run, and some images may remain under their `.old.jpg` names. The next successful run cleans those up, because it removes the previous names whether or not it created them. If renaming an old image back fails, that image also stays under its `.old.jpg` name, where it can be recovered by hand. A run also needs room for two copies of a set for a short time.

Moving files instead of overwriting them has one side effect: a target that is a symbolic link is replaced by a regular file, where opening it for writing would normally follow the link. For generated images I think that is acceptable. For callers the signature of `WriteSeaAndSkyMedia` and the meaning of its result stay as they are; the program's main function just stores that result in `bSea`.

A test should first run the generator into an empty directory and check that it returns true, with `ocean.jpg` and the six faces present and no `.new.jpg` or `.old.jpg` files. It should then replace `top.jpg` with a directory, put recognisable bytes in the other five faces, and expect false with those bytes intact. The same failure in a folder without the other five faces should leave none of them behind. A last case makes `skybox` a plain file and expects false, with the ocean image still written.

@@ -5,12 +5,17 @@
 // box's own corner table. Neighbouring faces therefore agree along their
 // shared edges by construction, and the horizon lies at the viewer's eye
 // height, where the sea meets the sky.
+//
+// Faces of different runs need not agree, so the six are moved into place as
+// one set, and a run that fails puts back the images it found.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sky/SkyFaces.h"
 #include "tools/mediagen/Images.h"
@@ -173,7 +178,7 @@
         p[k] = q[0][k] + a * (q[1][k] - q[0][k]) + b * (q[2][k] - q[0][k]);
 }
 
-bool WriteSkyFace(const std::string& szPath, int iFace)
+bool WriteSkyFace(const std::filesystem::path& path, int iFace)
 {
     std::vector<Rgb> pixels(static_cast<std::size_t>(kFaceSize) * kFaceSize);
     for (int y = 0; y < kFaceSize; ++y)
@@ -186,13 +191,13 @@
                 SkyColour(p[0] - kEye[0], p[1] - kEye[1], p[2] - kEye[2]);
         }
     }
-    return WriteJpeg(szPath.c_str(), kFaceSize, kFaceSize, pixels, kQuality);
+    return WriteJpeg(path.string().c_str(), kFaceSize, kFaceSize, pixels, kQuality);
 }
 
 // Tiles in both directions: every noise lattice wraps after whole periods of
 // the image, and the warp that bends it is itself periodic. Stretched once
 // over 60 units, the swell is about 10 units across and the ripple web 2 to 4.
-bool WriteOcean(const std::string& szPath)
+bool WriteOcean(const std::filesystem::path& path)
 {
     std::vector<Rgb> pixels(static_cast<std::size_t>(kOceanSize) * kOceanSize);
     for (int y = 0; y < kOceanSize; ++y)
@@ -217,7 +222,95 @@
             pixels[static_cast<std::size_t>(y) * kOceanSize + x] = ToRgb(c);
         }
     }
-    return WriteJpeg(szPath.c_str(), kOceanSize, kOceanSize, pixels, kQuality);
+    return WriteJpeg(path.string().c_str(), kOceanSize, kOceanSize, pixels, kQuality);
+}
+
+// One image of a set. It is drawn at staged, beside its target; an image that
+// already lies at the target waits at previous while the set moves in.
+struct StagedImage
+{
+    std::filesystem::path target, staged, previous;
+    bool bKept = false;   // the old image has moved to previous
+    bool bPlaced = false; // the new image has moved to target
+};
+
+StagedImage StageImage(const std::filesystem::path& dir, const std::string& szName)
+{
+    StagedImage image;
+    image.target = dir / (szName + ".jpg");
+    image.staged = dir / (szName + ".new.jpg");
+    image.previous = dir / (szName + ".old.jpg");
+    return image;
+}
+
+// Moves a staged image to its target, keeping the image it replaces. Anything
+// at the target that is not a regular file is left alone and fails the move.
+bool PlaceImage(StagedImage& image)
+{
+    std::error_code ec;
+    const bool bExists = std::filesystem::exists(image.target, ec);
+    if (ec)
+        return false;
+    if (bExists)
+    {
+        if (!std::filesystem::is_regular_file(image.target, ec))
+            return false;
+        std::filesystem::rename(image.target, image.previous, ec);
+        if (ec)
+            return false;
+        image.bKept = true;
+    }
+    std::filesystem::rename(image.staged, image.target, ec);
+    image.bPlaced = !ec;
+    return image.bPlaced;
+}
+
+// Puts back the images a failed set had moved aside and drops the new ones.
+// An old image that cannot be moved back stays at its previous name.
+void RevertImageSet(const std::vector<StagedImage>& images)
+{
+    std::error_code ec;
+    for (const StagedImage& image : images)
+    {
+        if (image.bKept)
+            std::filesystem::rename(image.previous, image.target, ec);
+        else if (image.bPlaced)
+            std::filesystem::remove(image.target, ec);
+        std::filesystem::remove(image.staged, ec);
+    }
+}
+
+// Draws the named images of one folder, calling Draw(path, i) for the i-th,
+// and moves them to their targets once the whole set has been written. The
+// first failure ends the set and brings back the images that were there.
+template <typename DrawFn>
+bool WriteImageSet(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                   DrawFn Draw)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec))
+        return false;
+
+    std::vector<StagedImage> images;
+    for (const std::string& szName : names)
+        images.push_back(StageImage(dir, szName));
+
+    bool bOk = true;
+    for (std::size_t i = 0; bOk && i < images.size(); ++i)
+        bOk = Draw(images[i].staged, static_cast<int>(i));
+    for (std::size_t i = 0; bOk && i < images.size(); ++i)
+        bOk = PlaceImage(images[i]);
+    if (!bOk)
+    {
+        RevertImageSet(images);
+        return false;
+    }
+
+    // Also clears what an interrupted run may have left at these names.
+    for (const StagedImage& image : images)
+        std::filesystem::remove(image.previous, ec);
+    return true;
 }
 
 } // namespace
@@ -225,13 +318,12 @@
 bool WriteSeaAndSkyMedia(const char* szMediaDir)
 {
     const std::filesystem::path dir(szMediaDir);
-    std::error_code ec;
-    std::filesystem::create_directories(dir / "ocean", ec);
-    std::filesystem::create_directories(dir / "skybox", ec);
-    bool bOk = WriteOcean((dir / "ocean" / "ocean.jpg").string());
+    // The sea and the sky are separate sets: one failing does not stop the other.
+    const bool bOcean =
+        WriteImageSet(dir / "ocean", {"ocean"},
+                      [](const std::filesystem::path& path, int) { return WriteOcean(path); });
     const char* szFaces[SKY_FACES] = {"front", "back", "right", "left", "bottom", "top"};
-    for (int i = 0; i < SKY_FACES; ++i)
-        bOk =
-            WriteSkyFace((dir / "skybox" / (std::string(szFaces[i]) + ".jpg")).string(), i) && bOk;
-    return bOk;
-}
+    const std::vector<std::string> faces(szFaces, szFaces + SKY_FACES);
+    const bool bSky = WriteImageSet(dir / "skybox", faces, WriteSkyFace);
+    return bOcean && bSky;
+}
